The plain HTTP server used as a yardstick answers correctly only when a well-formed GET arrives and the document function returns. A HEAD gets the full body, which breaks a kept-alive connection. A POST or DELETE gets 200 with the document. A request that cannot be parsed gets no answer, and an exception from the document function escapes the loop that calls it. HEAD should get the headers of a GET without the body, other methods 405 with an Allow header, unparseable requests 400 followed by a close, and a throwing document function 500. Successful GET responses must stay as they are.

Today the server has one answer for everything. When a read succeeds, the handler calls `Ask`, which posts to `secondLoop`, calls `document()` there and posts the text back to `Answer`. `Answer` always builds a response with `http::status::ok`. The request contributes only its version and its keep-alive wish, and its method is never looked at. The header promises the text for each GET, so the other methods get it by accident.

HEAD is the case that does damage. A HEAD response must carry no body, whatever its Content-Length says, and a client stops reading after the headers. Suppose the document is `{"a":1}`, which is 7 bytes. The present code sends `Content-Length: 7` and then the 7 bytes. On a kept-alive connection, a correct client takes those 7 bytes for the start of the next response and fails on the following request. Under the new code the same HEAD gets `Content-Length: 7` and nothing after the headers.

Other methods are wrong in a quieter way. A `POST` gets 200 and the document, although nothing was done with what it sent. With the new code it gets 405, `Allow: GET, HEAD` and a Content-Length of 0. I decide this in `Route`, on the connection's own executor, because a post to the second loop would ask for a document that nobody is going to send. GET keeps its trip through both loops, since that trip is what this server is there to measure.

The third gap is the document function itself. It is called in the init-capture of the inner lambda, on the second loop, and nothing in `Ask` catches what it throws. The exception leaves the handler and then comes out of the `run` call of that `io_context`. Probably nothing catches it on that thread either, in which case it ends the whole program. A 500 is more useful, because a client can count it as a failed request and the run can go on.

For this I put the call into `Produce`, which returns `std::optional<std::string>` and is empty after an exception. The catch is `catch (...)`, because a `std::function` may throw anything and no type is more expected than another. I considered carrying an `std::exception_ptr` back to the connection, but the connection would only turn it into the same 500. An empty string as the sign of failure would be wrong, because a document may legitimately be empty.

The last gap is a request that the parser refuses. The read handler does nothing on an error, so the connection closes without a word. That is right when the peer has gone away or the 60 seconds have run out, but not when the peer has sent something like `GARBAGE` and is waiting. The new `IsBadRequest` tells these cases apart, and a refused request gets a 400.

The distinction rests on the error category. Beast's parser reports its refusals in the HTTP category, while socket errors and the stream's timeout belong to other categories. Two codes of the HTTP category do not mean a bad request, however. `end_of_stream` is the normal close between two requests, and `partial_message` is a close in the middle of one. Both are excluded, because the peer has finished sending and there is no whole request to judge. The parser's own size limits also report in this category, so an oversized request gets 400 too, which I accept as the general client error.

After a refusal the connection cannot continue, because there is no telling where the next request would start in the buffer. So `Reject` passes `false` to `Write`, and the write handler then starts no new read. It also states version 11 itself, as the failed read leaves no parsed version to copy. The 400 is a best effort: if the peer has sent more bytes that were never read, the close may reset the connection before the peer sees the answer.

The other error answers keep the connection when the client wants it. For 405 the read has already consumed the complete request, body included, so the next request begins at the right place. A 500 is about the document and not about the connection, so there is no reason to close on it.

For the HEAD response I see two ways. One is a second response member with `http::empty_body` and a Content-Length set by hand. That would double the code that fills in the headers, and the two copies could drift apart. I prefer to keep the single string response and choose what is written: `async_write_header` sends only the headers of a serializer, and `async_write` sends all of it. The headers of HEAD and GET then come from the same lines, and `prepare_payload` computes the same length for both.

This means that the serializer has to outlive the asynchronous call, just as the response does already. It becomes a member in an `std::optional`, created anew for each write, because it is bound to one message and remembers how far it has got. It is declared after `response`, so it is destroyed first. The write handler holds the connection by `shared_ptr` as before, which keeps both members alive while the write is pending.

All the answers then end in `Write`, which sets `no-store`, the keep-alive state and the Content-Length. I keep the order in which a successful response sets its fields: content type, cache control, connection, length. A GET therefore produces the same status, headers and body as before. Putting `no-store` into the shared part also gives it to the errors, which is sensible, since a 405 or 500 from this server should not be remembered either.

HEAD still calls the document function, although its text is thrown away. Leaving Content-Length out would avoid the call, but the headers would then differ from those of GET. Since the length is known only once the text exists, I accept the cost. A throwing function under HEAD gives the 500 headers with a length of 0 and no body, by the same path.

A test should send two requests over one connection, a HEAD and then a GET, and check that the GET's status line follows directly after the HEAD's headers. A POST with a body followed by a GET pins down both the 405 with its Allow field and the connection's survival. A document function that throws once and then returns should give 500 and then 200. A malformed request line should give 400 and then the end of the stream, and a plain GET should still show 200 with `application/hal+json` and `no-store`.

@@ -1,10 +1,12 @@
 /*
  * Serves the text of a document function over HTTP, on a loopback port that the system chooses.
  * Connections are accepted, read and written on one io_context with a thread of its own. For each
- * request, a connection posts to a second io_context on a second thread, which calls the document
- * function. The text is then posted back to the connection's executor, where the response is
+ * GET or HEAD, a connection posts to a second io_context on a second thread, which calls the document
+ * function. The outcome is then posted back to the connection's executor, where the response is
  * written. Every pending handler holds its connection by shared_ptr, so a connection lives while
  * an operation is pending, and after a kept-alive write it reads the next request.
+ * Another method gets 405 without a call of the document function, and a document function that
+ * throws gives 500. A request that cannot be parsed gets 400, after which the connection ends.
  */
 #include "Bench/PlainHttpServer.h"
 
@@ -30,6 +32,13 @@
 using asio::ip::tcp;
 
 using Document = std::function<std::string()>;
+
+// Whether a read failed because the parser refused what the peer sent. A peer that closes between
+// two requests or within one is reported in the same category, but is owed no answer.
+bool IsBadRequest(const beast::error_code& error) {
+    return error.category() == http::make_error_code(http::error::bad_method).category() &&
+           error != http::error::end_of_stream && error != http::error::partial_message;
+}
 
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
@@ -45,41 +54,100 @@
         // Cleared so that each request of a kept-alive connection is parsed into a fresh message.
         // The buffer is kept, because it may already hold bytes of the next request.
         request = {};
-        // A read that does not finish within 60 seconds fails. On any error no further operation
-        // is started, and the connection ends when its last handler releases it.
+        // A read that does not finish within 60 seconds fails. A request that the parser refuses is
+        // answered before the connection ends. On any other error no further operation is started,
+        // and the connection ends when its last handler releases it.
         stream.expires_after(std::chrono::seconds(60));
         http::async_read(stream, buffer, request,
                          [self = shared_from_this()](const beast::error_code& error, std::size_t) {
                              if (!error) {
-                                 self->Ask();
+                                 self->Route();
+                             } else if (IsBadRequest(error)) {
+                                 self->Reject();
                              }
                          });
     }
 
 private:
+    // The document answers GET and HEAD. Any other method is refused at once, without a post to the
+    // second loop.
+    void Route() {
+        if (request.method() == http::verb::get || request.method() == http::verb::head) {
+            Ask();
+        } else {
+            Refuse();
+        }
+    }
+
     void Ask() {
         asio::post(secondLoop, [self = shared_from_this()] {
-            // The init-capture calls document() when this lambda is created, which happens on the
+            // The init-capture calls Produce when this lambda is created, which happens on the
             // second loop. The answer is then written from the stream's own executor.
-            asio::post(self->stream.get_executor(),
-                       [self, text = self->document()]() mutable { self->Answer(std::move(text)); });
+            asio::post(self->stream.get_executor(), [self, text = self->Produce()]() mutable {
+                if (text) {
+                    self->Answer(std::move(*text));
+                } else {
+                    self->Fail();
+                }
+            });
         });
+    }
+
+    // The text of the document, or nothing if the document function throws. An exception must not
+    // leave the handler, because it would come out of the second loop's run.
+    std::optional<std::string> Produce() const {
+        try {
+            return document();
+        } catch (...) {
+            return std::nullopt;
+        }
     }
 
     void Answer(std::string text) {
         response = {http::status::ok, request.version()};
         response.set(http::field::content_type, "application/hal+json");
+        response.body() = std::move(text);
+        Write(request.keep_alive());
+    }
+
+    // Answers a method other than GET and HEAD. The read has consumed the request with its body, so
+    // the connection can go on to the next one.
+    void Refuse() {
+        response = {http::status::method_not_allowed, request.version()};
+        response.set(http::field::allow, "GET, HEAD");
+        Write(request.keep_alive());
+    }
+
+    // Answers a GET or HEAD for which the document function threw.
+    void Fail() {
+        response = {http::status::internal_server_error, request.version()};
+        Write(request.keep_alive());
+    }
+
+    // Answers a request that could not be parsed. It left no version to copy, and the start of a
+    // next request could not be found, so the connection is not kept.
+    void Reject() {
+        response = {http::status::bad_request, 11};
+        Write(false);
+    }
+
+    void Write(bool keepAlive) {
         response.set(http::field::cache_control, "no-store");
-        response.keep_alive(request.keep_alive());
-        response.body() = std::move(text);
-        // Sets Content-Length from the body. The response is a member, so it lives through
-        // async_write.
+        response.keep_alive(keepAlive);
+        // Sets Content-Length from the body. For HEAD this is the length that a GET would have.
         response.prepare_payload();
-        http::async_write(stream, response, [self = shared_from_this()](const beast::error_code& error, std::size_t) {
+        // The response and its serializer are members, so they live through the write.
+        serializer.emplace(response);
+        auto written = [self = shared_from_this()](const beast::error_code& error, std::size_t) {
             if (!error && self->response.keep_alive()) {
                 self->Read();
             }
-        });
+        };
+        if (request.method() == http::verb::head) {
+            http::async_write_header(stream, *serializer, std::move(written));
+        } else {
+            http::async_write(stream, *serializer, std::move(written));
+        }
     }
 
     beast::tcp_stream stream;
@@ -88,6 +156,8 @@
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
     http::response<http::string_body> response;
+    // Refers to response, and is made anew for each write.
+    std::optional<http::response_serializer<http::string_body>> serializer;
 };
 
 } // namespace
